The tests for thread actions exercise only a few of the twelve actions the program offers. Adding and removing a label, archiving, spam handling and permanent deletion have no check of their codes, and the rules for label names are not checked either. A wrong code or a misplaced label would change a user's mail in the wrong way without any test noticing. Please cover the code of every action, the place and encoding of the label in the posted form, the accepted label names, and how answers to label and permanent-delete actions are judged.

The tests lag behind what ThreadActions.h declares. ThreadAction has twelve values, and the header documents a code for each of them, from "tr" for Trash to "rc_" for RemoveLabel. The first form test carries the name FourCodesWithThreadAndToken, and the outcome test posts ThreadAction::Star in every row. Nothing in these places mentions AddLabel, RemoveLabel, Archive or DeleteForever.

This matters because the codes are short and easy to confuse. Archive is "rc_^i" and RemoveLabel is "rc_" followed by a name, so they share a prefix. Star is "st" and Unstar is "xst". If two entries were swapped, the service would receive a valid request for the wrong change, and a success answer would still come back. The user would simply see the wrong thing happen to a thread.

I therefore want one direct check per action on ThreadActionCode. It is a pure function that takes the enum value and returns a string_view, so twelve plain expectations are enough. I considered a parameterised suite, which this file uses elsewhere, but it would need a struct, a printer and a fixture to compare two short strings. With plain expectations, a failure already points at the line that names the action.

I pin the codes on ThreadActionCode instead of spelling out twelve complete forms. The rest of the form does not vary with the action, apart from the label, and the Trash and MarkRead lines already show its shape. There is also one practical reason: whether the circumflex in Archive's code goes into the form bare or encoded is a detail I would have to check first, while the code itself is documented as "rc_^i".

The label needs form tests of its own, because it changes the shape of the act field. For AddLabel with thread "1", token "tok" and label "Work", the documented result is "act=ac_Work&t=1&vp=&at=tok". RemoveLabel gives "act=rc_Work&t=1&vp=&at=tok". Checking both guards against a label that is appended for one action and forgotten for the other.

The header also says the label is percent-encoded. The existing expectation for the thread id shows the encoding in use: an ampersand becomes %26, an equals sign %3D and a space %20. A label such as "x&t=2 y" must therefore yield "act=ac_x%26t%3D2%20y&t=1&vp=&at=tok". The only t field is then the one holding the caller's thread, whereas an unencoded label would put a second t field ahead of it.

LabelNameProblem is the other half of label handling. Its contract is 1 to 40 bytes with no leading "^", and it returns an empty text for an acceptable name. The interesting inputs sit at the limits, so I take one byte and forty bytes as accepted, and no bytes and forty-one bytes as refused. A comparison that is off by one at either end then fails a test.

The circumflex rule has an edge as well. "^i" names a system label and has to be refused, but the rule concerns only the start of the name, so "a^b" has to pass. Without the second case, an implementation that rejected a circumflex anywhere would look correct. I do not compare the wording of the refusals, because the header promises only that there is a text to show. Requiring a non-empty result is as far as the contract goes.

Building the form correctly is not sufficient if the label gets lost on the way to the transport. PostThreadAction takes it as the last parameter, after the TransferControl, and both have defaults, so omitting it still compiles. I add a posting test that removes the label "Work & Home" from thread "abc" and reads the recorded request. With the fixture's cookie the postFields should be "act=rc_Work%20%26%20Home&t=abc&vp=&at=tok9". The space and the ampersand in that name make it a realistic label and also show that the encoding is applied on this path.

For the outcomes, the existing table is the right place. TellsWhetherToChangeTheRow runs a script, posts, and compares the request count, the kind and part of the message. The only obstacle is the fixed ThreadAction::Star and thread "abc" in the call. Copying that body into a second test for labels would duplicate three checks, so I prefer to let each row say what it posts.

OutcomeCase therefore gains an action and a label at the end, with Star and an empty label as defaults. Because they come last and have initialisers, a row such as AnswerPackUnreadable keeps its four values and still posts a star. The call passes a default control and the row's label. For a star the label argument is empty, which is also the default PostThreadAction declares, so those rows send what they send today.

The new rows cover four situations. Adding a label with the answer ["ar",1,"ok"] must be Applied, and removing one with ["ar",0,"No such label."] must be Refused and carry that message. A permanent delete answered by "<html></html>" must be Failed with "gave no answer", and one whose connection is reset partway must be Failed with "Connection reset". At present a star stands in for all of these. After the change the DeleteForever and label values go through the same judgement and the same check that only one request is made.

Permanent deletion deserves those two failing rows more than a successful one. If a page without an answer pack counted as success, the row would change although the thread may still exist, and if the post were repeated after a reset, the service could be asked twice for something that cannot be undone. The header allows Applied only for a successful "ar" answer, so both expectations follow from it. I expect the outcome logic does not depend on the action, and these rows would reveal it if that ever changed.

Two comments need to follow the code. The note on messagePart speaks of the row for a successful action, and there will be two such rows, so it becomes plural. The opening comment lists what the file checks and should mention the action codes and label names. No existing expectation is loosened or dropped, and no further header is needed, since ThreadActions.h already declares everything the new checks call.

@@ -1,6 +1,7 @@
 /*
- * Checks changing a mail thread on the service: building the form, reading the "ar" answer pack
- * out of a page, and turning a posted action into an outcome. The form and the pack reader are
+ * Checks changing a mail thread on the service: the code of every action, the label names the
+ * service takes, building the form, reading the "ar" answer pack out of a page, and turning a
+ * posted action into an outcome. The codes, the label names, the form and the pack reader are
  * tested on plain strings. The posting tests set the session cookies on a TDM directly, queue one
  * answer or failure on a FakeTransport, call PostThreadAction and examine the recorded request or
  * the outcome kind and message. That kind decides whether the caller may change its row.
@@ -21,6 +22,24 @@
 using testing::FakeTransport;
 using testing::HttpAnswer;
 
+// A swapped code would still be a valid request, only for another change, so every action is
+// pinned. The two label codes end in an underscore because the label name comes right after it.
+TEST(ThreadActionCode, EveryActionHasItsOwn)
+{
+    EXPECT_EQ(ThreadActionCode(ThreadAction::Trash), "tr");
+    EXPECT_EQ(ThreadActionCode(ThreadAction::MarkRead), "rd");
+    EXPECT_EQ(ThreadActionCode(ThreadAction::MarkUnread), "ur");
+    EXPECT_EQ(ThreadActionCode(ThreadAction::Star), "st");
+    EXPECT_EQ(ThreadActionCode(ThreadAction::Unstar), "xst");
+    EXPECT_EQ(ThreadActionCode(ThreadAction::Archive), "rc_^i");
+    EXPECT_EQ(ThreadActionCode(ThreadAction::MoveToInbox), "ib");
+    EXPECT_EQ(ThreadActionCode(ThreadAction::Spam), "sp");
+    EXPECT_EQ(ThreadActionCode(ThreadAction::NotSpam), "us");
+    EXPECT_EQ(ThreadActionCode(ThreadAction::DeleteForever), "dl");
+    EXPECT_EQ(ThreadActionCode(ThreadAction::AddLabel), "ac_");
+    EXPECT_EQ(ThreadActionCode(ThreadAction::RemoveLabel), "rc_");
+}
+
 TEST(ThreadActionForm, FourCodesWithThreadAndToken)
 {
     EXPECT_EQ(ThreadActionForm(ThreadAction::Trash, "fa01b2c3d4e5f607", "tok"), "act=tr&t=fa01b2c3d4e5f607&vp=&at=tok");
@@ -36,6 +55,36 @@
 {
     EXPECT_EQ(ThreadActionForm(ThreadAction::Star, "ab&act=dl&t=x y", ""),
               "act=st&t=ab%26act%3Ddl%26t%3Dx%20y&vp=&at=");
+}
+
+// The label stands directly behind the code, inside the act field, for adding and removing alike.
+TEST(ThreadActionForm, LabelFollowsTheCode)
+{
+    EXPECT_EQ(ThreadActionForm(ThreadAction::AddLabel, "1", "tok", "Work"), "act=ac_Work&t=1&vp=&at=tok");
+    EXPECT_EQ(ThreadActionForm(ThreadAction::RemoveLabel, "1", "tok", "Work"), "act=rc_Work&t=1&vp=&at=tok");
+}
+
+// The label is percent-encoded like the thread id, so the only t field is the one holding the
+// caller's thread.
+TEST(ThreadActionForm, LabelCannotAddFields)
+{
+    EXPECT_EQ(ThreadActionForm(ThreadAction::AddLabel, "1", "tok", "x&t=2 y"),
+              "act=ac_x%26t%3D2%20y&t=1&vp=&at=tok");
+}
+
+// Both ends of the length range are accepted. A circumflex marks a system label only when it
+// comes first, so one further in is part of an ordinary name.
+TEST(LabelNameProblem, AcceptsOneToFortyBytes)
+{
+    for (const std::string& name : {std::string("a"), std::string(40, 'a'), std::string("a^b")})
+        EXPECT_TRUE(LabelNameProblem(name).empty()) << '"' << name << '"';
+}
+
+// The wording is left open; what counts is that there is a text to show.
+TEST(LabelNameProblem, RefusesEmptyOverlongAndSystemNames)
+{
+    for (const std::string& name : {std::string(), std::string(41, 'a'), std::string("^i")})
+        EXPECT_FALSE(LabelNameProblem(name).empty()) << '"' << name << '"';
 }
 
 // One page and what the reader must return for it. An expected nullopt means the page has no pack
@@ -119,6 +168,16 @@
     EXPECT_EQ(outcome.status, 200);
 }
 
+// The label reaches the posted form, encoded, and the thread and token fields follow it as usual.
+TEST_F(ThreadActionPost, SendsLabelBehindTheCode)
+{
+    transport->answer(HttpAnswer({}, "D([\"ar\",1,\"ok\"]);"));
+    const ThreadActionOutcome outcome = PostThreadAction(*dm, ThreadAction::RemoveLabel, "abc", {}, "Work & Home");
+    ASSERT_EQ(transport->exchanges.size(), 1u);
+    EXPECT_EQ(transport->exchanges[0].request.postFields, "act=rc_Work%20%26%20Home&t=abc&vp=&at=tok9");
+    EXPECT_TRUE(outcome.applied());
+}
+
 // A missing token does not stop the request; it goes out with an empty at field. The outcome is
 // ignored because only the form is under test.
 TEST_F(ThreadActionPost, WithoutTokenFormEndsWithEmptyAt)
@@ -137,8 +196,11 @@
     std::function<void(FakeTransport&)> script;
     ThreadActionOutcome::Kind kind;
     // Text that must occur somewhere in the outcome's message. An empty string is found in any
-    // message, so the row for a successful action checks the kind alone.
+    // message, so the rows for successful actions check the kind alone.
     std::string messagePart;
+    // What is posted. Rows about the answer alone keep the defaults.
+    ThreadAction action = ThreadAction::Star;
+    std::string label = {};
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os)
@@ -155,7 +217,7 @@
 TEST_P(ThreadActionOutcomeTest, TellsWhetherToChangeTheRow)
 {
     GetParam().script(*transport);
-    const ThreadActionOutcome outcome = PostThreadAction(*dm, ThreadAction::Star, "abc");
+    const ThreadActionOutcome outcome = PostThreadAction(*dm, GetParam().action, "abc", {}, GetParam().label);
     EXPECT_EQ(transport->exchanges.size(), 1u) << "an action is never posted twice";
     EXPECT_EQ(outcome.kind, GetParam().kind) << outcome.message;
     EXPECT_NE(outcome.message.find(GetParam().messagePart), std::string::npos) << outcome.message;
@@ -203,7 +265,20 @@
         OutcomeCase{"AnswerNotUtf8", [](FakeTransport& t) { t.answer("HTTP/1.1 200 OK\r\n\r\n\xC3"); },
                     ThreadActionOutcome::Kind::Failed, "UTF-8"},
         OutcomeCase{"AnswerPackUnreadable", [](FakeTransport& t) { t.answer(HttpAnswer({}, "D([\"ar\",[1]]);")); },
-                    ThreadActionOutcome::Kind::Failed, "cannot be read"}),
+                    ThreadActionOutcome::Kind::Failed, "cannot be read"},
+        // Label changes and the permanent delete are judged by the same signs as the star. The
+        // delete cannot be undone, so its rows are the ones where nothing confirms it.
+        OutcomeCase{"LabelAdded", [](FakeTransport& t) { t.answer(HttpAnswer({}, "D([\"ar\",1,\"ok\"]);")); },
+                    ThreadActionOutcome::Kind::Applied, "", ThreadAction::AddLabel, "Work"},
+        OutcomeCase{"LabelRemovalRefused",
+                    [](FakeTransport& t) { t.answer(HttpAnswer({}, "D([\"ar\",0,\"No such label.\"]);")); },
+                    ThreadActionOutcome::Kind::Refused, "No such label.", ThreadAction::RemoveLabel, "Work"},
+        OutcomeCase{"DeleteForeverNoAnswerPack",
+                    [](FakeTransport& t) { t.answer(HttpAnswer({}, "<html></html>")); },
+                    ThreadActionOutcome::Kind::Failed, "gave no answer", ThreadAction::DeleteForever},
+        OutcomeCase{"DeleteForeverDroppedMidAnswer",
+                    [](FakeTransport& t) { t.fail("Connection reset", false, 56); },
+                    ThreadActionOutcome::Kind::Failed, "Connection reset", ThreadAction::DeleteForever}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
